When `AddMesh` gets a mesh whose index list is broken, it silently drops every triangle that points outside the vertex list, along with one or two spare indices at the end. The navigation mesh then has a hole or a missing obstacle, and nothing says why. Such a mesh should produce a short diagnostic on stderr that helps locate the mesh and the fault. The collected geometry must stay the same.

`AddMesh` defends itself against bad input in two ways, and both are silent. A triangle with a negative corner, or a corner at or above `count`, hits a bare `continue`. The loop condition `i + 2 < localIndices.size()` also leaves one or two trailing indices unread. Both choices are safe, but the result is a gap in the input to the navigation build. Someone looking at a missing patch of floor would probably suspect slope or agent settings long before the mesh data.

Skipping is still the right behaviour, because one bad triangle should not cost the level its whole navigation mesh. I therefore keep the check and the order of the appended data, and only add a report. An assert or an exception would turn input that is tolerated today into a failure for callers, who pass in collider and render meshes. Printing inside the loop is also wrong, because a mesh with the wrong index list could emit thousands of lines. Instead I count the skipped triangles, remember where the first one starts, and print after the loop. That gives at most two lines per call, one for each kind of fault. A mesh that is gathered again is reported again, which I accept.

The message has to help someone find the mesh, and the function receives no name for it. The best clue available is the translation in `localToWorld[3]`, so each line starts with that position. If a caller passes vertices that are already in world space with an identity matrix, the position reads as the origin, and the triangle and vertex counts have to identify the mesh instead. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and ties this code to no particular logging facility.

Take four vertices and the indices 0, 1, 2, 0, 2, 7. Today the first triangle is stored and the second vanishes, because 7 is not below 4. With the change the stored data is identical, and the line says that 1 of 2 triangles was skipped, that the mesh has 4 vertices, and that the first bad one is triangle 1 with corners (0, 2, 7). With seven valid indices the loop stores two triangles and never reads the seventh. That now gives a line saying that 7 indices are not a multiple of 3 and the last 1 is ignored. A mesh with both faults gets both lines.

An empty vertex list with a non-empty index list needs no special case: every full triangle fails the check and is counted. An empty index list prints nothing, since both counts are zero. Reading the first bad triangle's corners again after the loop is safe, because `firstSkipped` is only used when `skipped` is above zero, and the loop condition has already proved that all three positions exist. A test should capture stderr and pin down three things: a clean mesh stays quiet, many bad triangles give a single line with the right count, and the stored indices and flags match what they are today.

@@ -7,6 +7,7 @@
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace rb {
@@ -85,16 +86,37 @@
   int count = static_cast<int>(localVertices.size());
   for (const Vec3& v : localVertices) vertices.push_back(Apply(localToWorld, v));
   bool flip = Mirrors(localToWorld);
-  // A leftover one or two indices at the end are ignored.
+  size_t skipped = 0, firstSkipped = 0;
+  // A leftover one or two indices at the end are not used, only reported below.
   for (size_t i = 0; i + 2 < localIndices.size(); i += 3) {
     int a = localIndices[i], b = localIndices[i + 1], c = localIndices[i + 2];
     // Triangles pointing outside the vertex list are skipped, not read out of bounds.
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+      if (skipped == 0) firstSkipped = i;
+      ++skipped;
+      continue;
+    }
     if (flip) std::swap(b, c);
     indices.push_back(base + a);
     indices.push_back(base + b);
     indices.push_back(base + c);
     walkable.push_back(isWalkable ? 1 : 0);
+  }
+  // At most one line per kind of fault and call, however many triangles are bad. The mesh has no
+  // name here, so its world position has to tell which one it is.
+  const Vec4& at = localToWorld[3];
+  if (skipped > 0) {
+    std::fprintf(stderr,
+                 "NavMeshGeometry: mesh at (%.2f, %.2f, %.2f): skipped %zu of %zu triangles with indices outside "
+                 "its %d vertices; first is triangle %zu (%d, %d, %d)\n",
+                 at.x, at.y, at.z, skipped, localIndices.size() / 3, count, firstSkipped / 3,
+                 localIndices[firstSkipped], localIndices[firstSkipped + 1], localIndices[firstSkipped + 2]);
+  }
+  const size_t leftover = localIndices.size() % 3;
+  if (leftover > 0) {
+    std::fprintf(stderr,
+                 "NavMeshGeometry: mesh at (%.2f, %.2f, %.2f): %zu indices are not a multiple of 3; last %zu ignored\n",
+                 at.x, at.y, at.z, localIndices.size(), leftover);
   }
 }
 
